With SSE2, one-byte text is scanned in blocks for the characters that HTML escaping replaces, but two-byte text such as Cyrillic is still counted character by character. Give two-byte text of sixteen or more characters a block scan too, with identical counts, because replaced characters are rare.

The escape count of two-byte text comes from a plain sum over the characters, with or without SSE2. The comment above the generic count_extra says so, and the comment at the top of the file reserves the SSE2 masks for one-byte text. The count is needed even when there is nothing to replace, and the renderer in _html.cpp passes its value texts to add_escaped, so a long Cyrillic value pays for a table check on each character just to arrive at 0.

I want to reuse Block, which already carries the weights, instead of writing a second set of sixteen-bit comparisons. Two loads of eight characters, narrowed into one vector of sixteen bytes, give it what it expects. The narrowing has to saturate: keeping only the low byte would turn U+2026, the ellipsis, into 0x26, which is the ampersand. _mm_packus_epi16 reads its input as signed, so characters from U+0100 to U+7FFF become 255 and those from U+8000 up become 0. Neither value matches a replaced character, and characters below 256 keep their value.

Fewer than sixteen characters may remain after the last whole block. I count those through extra_of_char, which reads nothing past the end and cannot count a character twice, whereas an overlapping final load would need its masks realigned. Text shorter than sixteen characters therefore still goes through the table, as does two-byte text in a build without SSE2. Both comments have to change to describe this split.

Take twenty Cyrillic characters with the one at index 3 replaced by '<' and the one at index 18 by '&'. Today twenty table checks add up to 3 + 4 = 7. With the block scan, one block gives 3, the four remaining characters give 4, and the total is again 7. Sixteen ellipses give 0 both ways. A test should pin down lengths of 15, 16 and 17 with a replaced character at either end, along with U+2026, U+263C and U+FFFF, comparing the result with html.escape.

@@ -3,7 +3,8 @@
  * holds its length and kind, plus, for escaped pieces, the number of characters HTML escaping
  * adds. make() then allocates a str of the exact total length, in the narrowest kind that holds
  * every segment, and writes each segment once. Escape counts come from a per-character table for
- * wide text and from sixteen-byte SSE2 masks for one-byte text; the same masks drive the writer,
+ * four-byte text and from sixteen-byte SSE2 masks for one-byte text and, once narrowed, for
+ * two-byte text, whose last few characters use the table; the same masks drive the writer,
  * which copies the runs between replaced characters whole. concat, concat_escaped, html_escape and
  * Pieces::join are thin fronts over one builder, and Pieces owns its references until it is
  * destroyed.
@@ -41,7 +42,7 @@
     return c < 64 ? kExtra[c] : 0;
 }
 
-// A plain sum over the characters, used for two- and four-byte text, and for one-byte text without
+// A plain sum over the characters, used for four-byte text, and for one- and two-byte text without
 // SSE2; for example "a<b&" gives 3 + 4 = 7.
 template <class Char>
 Py_ssize_t count_extra(const Char* s, Py_ssize_t n) {
@@ -180,6 +181,22 @@
     return extra;
 }
 
+// Two-byte text, sixteen characters to a block. Narrowing with saturation keeps the characters
+// below 256 and turns the others into 255 or 0, which match nothing; taking the low byte instead
+// would count U+2026 as '&'. The characters after the last whole block use the table.
+template <>
+Py_ssize_t count_extra<Py_UCS2>(const Py_UCS2* s, Py_ssize_t n) {
+    Py_ssize_t extra = 0;
+    Py_ssize_t b = 0;
+    for (; n - b >= 16; b += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b + 8));
+        extra += Block(_mm_packus_epi16(low, high)).extra();
+    }
+    for (; b < n; ++b) extra += extra_of_char(s[b]);
+    return extra;
+}
+
 // One-byte text into one-byte text: the runs between replaced characters
 // are copied whole.
 Py_UCS1* write_escaped_one_byte(const Py_UCS1* s, Py_ssize_t n, Py_UCS1* out) {
